A backstore can only be requested by its bare name, yet two TCMU HBAs may each hold one with the same name. In that case the lookup takes whichever matching uio device the directory scan returns first, so a caller cannot choose, and the wrong disk may be served. Let the caller also give the backstore as it is laid out in configfs, for example `user_1/disk0`, and open that HBA's device. If that HBA has no such backstore but others do, the error should name those HBAs. Bare names keep working as they do now.

A TCMU uio name has the form "tcm-user/HBA/NAME/CONFIG", so it carries both the HBA and the backstore name. The present `uioNameIsBackstore` checks the "tcm-user/" prefix, finds the slash after the HBA, and compares only the text between that slash and the next one with `backstore`. The HBA part is skipped without being looked at. Two backstores called disk0 under different HBAs are therefore indistinguishable to this function.

In `open`, the consequence is that the first matching entry decides the result, as the comment above the loop says. The order in which `std::filesystem::directory_iterator` returns entries is unspecified, so the choice between two devices named disk0 is arbitrary. Main.cpp keeps several served devices and acknowledges and notifies each one through its own `UioDevice`. Requesting disk0 twice there would probably give the same uio device twice and leave the other HBA's device without a server.

Take two sysfs names, "tcm-user/0/disk0/a" and "tcm-user/1/disk0/b". With `backstore` set to "disk0", the present function returns true for both, and the scan order picks one. With "user_1/disk0" it returns false for both, because "disk0" is compared with the whole string, and `open` reports "no uio device for the backstore user_1/disk0". With the new code, "user_1/disk0" returns false for the first name and true for the second, so `open` goes on with the second device regardless of the scan order. "disk0" still returns true for both.

I choose the "user_N/NAME" spelling because the header already describes the backstore as core/user_N/<backstore> in configfs, so it is the form an administrator sees. The number in the uio name is, as far as I know, the same N that the kernel takes from the configfs directory. That is worth confirming once on a machine with two HBAs. A bare "1/disk0" would be shorter, but it matches nothing that a user can find in configfs. A separate HBA parameter on `open` would need a header change and a change in every caller, whereas a qualified string passes through the existing signature.

The two forms cannot collide. The name taken from a uio name ends at the next slash, so it never contains one. A `backstore` argument with a slash in it can therefore never equal the bare name, which means that every such argument fails today. Accepting one particular shape of it takes nothing away from a caller that works now. I can simply accept either equality, without first deciding which form the argument has.

To do this I move the parsing into a helper, `splitUioName`, which returns both parts or `std::nullopt`. It keeps the same prefix check and the same slash searches, so the name it yields is exactly what the present `substr` yields, including the case without a third slash, where the name runs to the end. It stores the HBA as "user_" plus the digits, which makes the comparison and the error text use one spelling. An unreadable name file still gives an empty string, which has no prefix and so matches nothing.

A qualified request introduces a new way to be wrong: the right disk under the wrong HBA. The present message would only repeat the request, and the user would have to go through sysfs by hand. So while the loop skips non-matching entries, it remembers the HBAs that hold a backstore of the requested name. With the same two sysfs names, "user_2/disk0" gives "no uio device for the backstore user_2/disk0 (disk0 exists under user_0, user_1)", with the HBAs in scan order. If no other HBA has the name, the message remains the present one.

I considered making a bare name fail when several HBAs hold it. That would be stricter, but it would break a setup that starts today and happens to get the disk it wants, and it would require scanning all entries before opening one. I prefer to leave bare names alone and give callers a precise form to use. For a bare name `nameUnderHba` returns an empty string, so nothing is collected and its error text does not change either.

Some malformed inputs deserve a thought. "user_1/" has an empty name after the slash, so no HBAs are collected and it gets the plain message. "user_01/disk0" does not equal "user_1/disk0", because the comparison is textual, but the message then points to user_1, which is enough to correct it. The caller has to hand the string over with its slash intact. I expect that it does, but the argument handling in Main.cpp still has to be checked.

Tests can pin this down through `uioNameIsBackstore` without a kernel device. For "tcm-user/1/disk0/cfg", both "disk0" and "user_1/disk0" should be accepted, while "user_2/disk0", "1/disk0" and "user_1/disk" should be refused. "tcm-user/1/disk0" without a config part should accept the same two forms. The additional error text depends on real entries under /sys/class/uio, so it needs a machine with TCMU configured.

@@ -3,7 +3,8 @@
  * /sys/class/uio. It maps that device's first memory region read-write and shared, and wraps the
  * descriptor and mapping in a UioDevice that releases both when destroyed. open matches each
  * device's sysfs name with uioNameIsBackstore, reads the map size, then opens /dev/<entry>
- * non-blocking. acknowledge and notify then read and write four-byte counts on that descriptor.
+ * non-blocking. The backstore is given by its bare name or as user_N/NAME, which picks one HBA.
+ * acknowledge and notify then read and write four-byte counts on that descriptor.
  */
 #include "UioDevice.h"
 
@@ -15,9 +16,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tindra::tcmu {
 namespace {
+
+// The two parts of a TCMU uio name that identify a backstore: `hba` is spelled as in configfs
+// ("user_1"), `name` is the backstore's own name.
+struct TcmuName {
+    std::string hba;
+    std::string name;
+};
+
+// For example "tcm-user/1/disk0/cfg": the prefix is 9 bytes, nameStart is 10 (the slash after
+// "1"), nameEnd is 16, substr(9, 1) gives the HBA "1" and substr(11, 5) gives "disk0". Without a
+// third slash the name runs to the end.
+std::optional<TcmuName> splitUioName(const std::string& uioName) {
+    const std::string prefix = "tcm-user/";
+    if (uioName.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::size_t nameStart = uioName.find('/', prefix.size());
+    if (nameStart == std::string::npos) return std::nullopt;
+    const std::size_t nameEnd = uioName.find('/', nameStart + 1);
+    return TcmuName{
+        "user_" + uioName.substr(prefix.size(), nameStart - prefix.size()),
+        uioName.substr(nameStart + 1, nameEnd == std::string::npos ? std::string::npos : nameEnd - nameStart - 1)};
+}
+
+// The NAME of "user_N/NAME"; empty when `backstore` is not written that way.
+std::string nameUnderHba(const std::string& backstore) {
+    const std::size_t slash = backstore.find('/');
+    if (backstore.rfind("user_", 0) != 0 || slash == std::string::npos) return {};
+    return backstore.substr(slash + 1);
+}
 
 // An unreadable or empty file gives an empty string, which then matches no backstore or parses as
 // a size of zero.
@@ -30,25 +60,30 @@
 
 }  // namespace
 
-// For example "tcm-user/1/disk0/cfg" with backstore "disk0": the prefix is 9 bytes, nameStart is
-// 10 (the slash after "1"), nameEnd is 16, and substr(11, 5) gives "disk0". Without a third slash
-// the name runs to the end.
+// Takes the bare name ("disk0") under any HBA, or "user_1/disk0" for that HBA's backstore only. A
+// name from splitUioName holds no slash, so the two forms cannot be confused.
 bool uioNameIsBackstore(const std::string& uioName, const std::string& backstore) {
-    const std::string prefix = "tcm-user/";
-    if (uioName.rfind(prefix, 0) != 0) return false;
-    const std::size_t nameStart = uioName.find('/', prefix.size());
-    if (nameStart == std::string::npos) return false;
-    const std::size_t nameEnd = uioName.find('/', nameStart + 1);
-    return uioName.substr(nameStart + 1, nameEnd == std::string::npos ? std::string::npos : nameEnd - nameStart - 1) ==
-           backstore;
+    const std::optional<TcmuName> found = splitUioName(uioName);
+    if (!found) return false;
+    return found->name == backstore || found->hba + "/" + found->name == backstore;
 }
 
 std::unique_ptr<UioDevice> UioDevice::open(const std::string& backstore, std::string& error) {
+    // For a "user_N/NAME" that is not found: the other HBAs that do hold a backstore NAME.
+    const std::string bareName = nameUnderHba(backstore);
+    std::string otherHbas;
     std::error_code ignored;
     // The error code makes a missing /sys/class/uio end the loop with no device instead of
     // throwing; the first matching entry decides the result, even when it then fails.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/uio", ignored)) {
-        if (!uioNameIsBackstore(firstLine(entry.path() / "name"), backstore)) continue;
+        const std::string uioName = firstLine(entry.path() / "name");
+        if (!uioNameIsBackstore(uioName, backstore)) {
+            const std::optional<TcmuName> other = splitUioName(uioName);
+            if (!bareName.empty() && other && other->name == bareName) {
+                otherHbas += (otherHbas.empty() ? "" : ", ") + other->hba;
+            }
+            continue;
+        }
         const std::string sizeText = firstLine(entry.path() / "maps/map0/size");
         // Base 0 accepts hexadecimal "0x" text as well as decimal; text that does not parse gives
         // 0 and the error below.
@@ -73,6 +108,7 @@
         return std::unique_ptr<UioDevice>(new UioDevice(fd, map, size, path));
     }
     error = "no uio device for the backstore " + backstore;
+    if (!otherHbas.empty()) error += " (" + bareName + " exists under " + otherHbas + ")";
     return nullptr;
 }
 
